The About box is always 460 by 236 pixels, and its labels and OK button sit in rectangles of fixed size. When the font or the system's text scaling makes the text need more room than those rectangles allow, the title, the description, the version line or the button caption is cut off. The box should grow to fit its text and keep the rows from overlapping. It should still not be resizable by the user, and it should open centred on its owner at its real size. Where the text already fits, the box should look as it does now.

The constructor calls `setFixedSize(kWidth, kHeight)` with 460 and 236, and then gives the picture, the three visible labels and the OK button a rectangle each through `setGeometry`. None of those rectangles depends on the text inside it. The title has 260 by 40 pixels, the description 260 by 40, the version line 260 by 22 and the button 92 by 30.

Text size is not under this code's control in the same way. The title asks for 22 points, and the number of pixels in a point depends on the screen's logical DPI. The description, the version line and the button take whatever font the application has. A user who raises the system text size therefore gets larger glyphs in unchanged rectangles, and a `QLabel` simply clips what does not fit. The fixed window size also means that the user cannot drag the box larger to read the rest.

Take a font with a line height of 24 pixels in which the description wraps to three lines at a width of 260. It needs 72 pixels and has 40, so 32 pixels of text are lost. If the version line needs 30 pixels in that font, its 22-pixel rectangle cuts it as well. The box remains 460 by 236 throughout.

Simply choosing bigger constants would only move the point at which clipping starts, and it would leave empty space for everyone with an ordinary font. Measuring each text with `QFontMetrics` and computing rectangles by hand would work, but it repeats what Qt's box layouts already do. It would also have to be run again if the font changed while the box was open. A layout receives that change by itself, so I go with layouts and turn the present sizes into minimums.

The present numbers translate exactly. Across, the box is 20 of margin, 140 of picture, 20 of gap, 260 of text and 20 of margin, which is 460. Down, it is 20 of margin, 140 of picture, 28 of gap, 30 of button and 18 below the button, which is 236. The text column holds 40, a gap of 6, 40, a gap of 10 and 22, which is 118 and fits beside the 140-pixel picture. A stretch at the end of the column takes the other 22 pixels, so the labels keep their current tops at 20, 66 and 116. I give these numbers names, since they are now spacing values and no longer coordinates.

With the same large font, the new text column needs 40 + 6 + 72 + 10 + 30, which is 158 pixels. That is more than the picture's 140, so the upper part becomes 158 high and the box becomes 20 + 158 + 28 + 30 + 18, or 254 pixels. The button's top moves from 188 to 206, and nothing overlaps. If only the version line grew to 30, the column would be 126 high, still less than the picture, and the box would stay at 236.

The description needs some care because it wraps. A word-wrapped `QLabel` proposes a preferred width of its own, derived from the font, and that width can exceed 260 even with an ordinary font. Left alone, it could widen the box for users who have no problem today. I therefore set its horizontal policy to `Ignored`, so that the column decides the width and the label only answers how high it must be at that width. I start from the policy the label already has after `setWordWrap(true)`, because that call sets the height-for-width flag and a freshly built policy would lose it.

Ignoring the preferred width has one side effect: the layout would no longer notice a single word wider than the column. The label's `minimumSizeHint` covers this, since for wrapped text its width is that of the longest word. Expanding that hint to at least 260 by 40 gives a minimum that is right for the font in force when the box is built. If the font grows while the box is open, the height follows, but this minimum width does not. I accept that for a short-lived modal box.

The title and the version line do not wrap, so their ordinary size hints are enough. Each gets a minimum height only, and the 260-pixel column width comes from the description's minimum. If the title needed 300 pixels, the column would become 300 wide and the box 500, and the description would wrap to the wider column. The button gets a minimum of 92 by 30 behind a stretch, so it stays at the right margin and can widen for its caption. The picture keeps a fixed 140 by 140 and is aligned to the top, so a taller text column does not push it down.

The user must still be unable to resize the box. `QLayout::SetFixedSize` on the outer layout does this: it fixes the dialog at the layout's total size hint, including the height that the wrapped text needs, and it does so again whenever that hint changes. The explicit `setFixedSize` at the top has to go, because two sources for the same size would only confuse the next reader.

Centring depends on that size. Today the constructor subtracts `QPoint(kWidth / 2, kHeight / 2)`, which is 230 and 118, from the centre of the owner's frame. In the 254-pixel case, the vertical half is 127, so the old constant would place the box 9 pixels too low. The layout normally settles only when the dialog is shown, so I call `activate()` in the constructor and then use `width()` and `height()`. At 460 by 236 this gives the same 230 and 118 as before.

`Lbl_CX_web`, `Label1` and `Label2` are never shown, so I leave them out of the layouts. They remain children of the dialog under their current object names, and a hidden widget in a layout would take no room anyway. The visible widgets are already created with `this` as parent, so putting them into layouts changes neither ownership nor object names. The description at the top of the source speaks of hand-set pixel positions and must be reworded.

Callers should not notice anything beyond the size. The existing test of `VersionText()` expects "Version 4.1.4", and that function has no part in the layout. A test elsewhere that demands exactly 460 by 236 would now depend on the font it runs with; I still have to check for one, though it would probably pass with an ordinary font.

A new test should construct the box twice. With a small application font, it should find a size of 460 by 236, `Im_about` at 20, 20 and `Btn_OK` at 348, 188, provided the title fits its 40 pixels at the test platform's DPI. With a large font, `Lbl_CX_2` should be at least as high as `heightForWidth` of its own width, `Lbl_version` at least as large as its `sizeHint`, and the rows should not intersect. With an owner, the centre of the enlarged box should fall on the centre of the owner's frame to within a pixel of rounding. Comparing against the widgets' own hints keeps the test independent of the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box as a fixed-size dialog whose labels sit at hand-set pixel positions. The
+ * Builds the about box as a dialog that the user cannot resize. Layouts place the picture, the
+ * labels and the button, and the box takes the size its text needs, but at least 460x236. The
  * picture is rendered from an SVG resource at the screen's pixel ratio, and the version line comes
  * from the program's file version. The dialog resources are registered at most once, through a
  * function-local static, before the picture is loaded, so the box can be the first dialog opened.
@@ -9,6 +10,7 @@
 
 #include "settings/CXversion.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -37,8 +39,24 @@
 
 namespace {
 
-constexpr int kWidth = 460;
-constexpr int kHeight = 236;
+// Measures of the box in logical pixels. The sizes of the labels and the button are minimums: text
+// that needs more room enlarges its row and, where necessary, the box. When all text fits, the box
+// is 20 + 140 + 20 + 260 + 20 = 460 wide and 20 + 140 + 28 + 30 + 18 = 236 high.
+constexpr int kMargin = 20;
+constexpr int kBottomMargin = 18;
+constexpr int kPictureSize = 140;
+constexpr int kColumnGap = 20;
+constexpr int kButtonGap = 28;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 30;
+
+// The text column to the right of the picture, from top to bottom.
+constexpr int kTextWidth = 260;
+constexpr int kTitleHeight = 40;
+constexpr int kDescriptionGap = 6;
+constexpr int kDescriptionHeight = 40;
+constexpr int kVersionGap = 10;
+constexpr int kVersionHeight = 22;
 
 QPixmap RenderPicture(const QString& resource, QSize size, qreal dpr)
 {
@@ -67,12 +85,12 @@
     InitDialogResources();
     setObjectName(QStringLiteral("Frm_About"));
     setWindowTitle(QStringLiteral("About Chlorvex"));
-    setFixedSize(kWidth, kHeight);
 
+    const QSize pictureSize(kPictureSize, kPictureSize);
     Im_about = new QLabel(this);
     Im_about->setObjectName(QStringLiteral("Im_about"));
-    Im_about->setGeometry(20, 20, 140, 140);
-    Im_about->setPixmap(RenderPicture(QStringLiteral(":/images/canopy.svg"), QSize(140, 140), devicePixelRatioF()));
+    Im_about->setFixedSize(pictureSize);
+    Im_about->setPixmap(RenderPicture(QStringLiteral(":/images/canopy.svg"), pictureSize, devicePixelRatioF()));
 
     Lbl_CX_1 = new QLabel(QStringLiteral("Chlorvex"), this);
     Lbl_CX_1->setObjectName(QStringLiteral("Lbl_CX_1"));
@@ -81,16 +99,22 @@
     nf.setBold(true);
     Lbl_CX_1->setFont(nf);
     Lbl_CX_1->setStyleSheet(QStringLiteral("color: #1d4d1f;"));
-    Lbl_CX_1->setGeometry(180, 20, 260, 40);
+    Lbl_CX_1->setMinimumHeight(kTitleHeight);
 
     Lbl_CX_2 = new QLabel(QStringLiteral("Photosynthesis and energy balance of plant canopies"), this);
     Lbl_CX_2->setObjectName(QStringLiteral("Lbl_CX_2"));
     Lbl_CX_2->setWordWrap(true);
-    Lbl_CX_2->setGeometry(180, 66, 260, 40);
+    // The description wraps to the column's width and must not widen it, so its preferred width is
+    // ignored. The existing policy is adapted because setWordWrap has set its height-for-width flag.
+    QSizePolicy wrapPolicy = Lbl_CX_2->sizePolicy();
+    wrapPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Lbl_CX_2->setSizePolicy(wrapPolicy);
+    // The minimum hint of wrapped text is as wide as its longest word, which cannot be wrapped.
+    Lbl_CX_2->setMinimumSize(Lbl_CX_2->minimumSizeHint().expandedTo(QSize(kTextWidth, kDescriptionHeight)));
 
     Lbl_version = new QLabel(VersionText(), this);
     Lbl_version->setObjectName(QStringLiteral("Lbl_version"));
-    Lbl_version->setGeometry(180, 116, 260, 22);
+    Lbl_version->setMinimumHeight(kVersionHeight);
 
     // The program has no web page or support address to give: the link
     // labels and the line that introduces the address are never shown.
@@ -106,17 +130,46 @@
 
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    // Anchored 20 pixels from the right edge and 48 from the bottom: x = 460 - 20 - 92 = 348 and y
-    // = 236 - 48 = 188.
-    Btn_OK->setGeometry(kWidth - 20 - 92, kHeight - 48, 92, 30);
+    Btn_OK->setMinimumSize(kButtonWidth, kButtonHeight);
     Btn_OK->setDefault(true);
     // OK is also the cancel button: Escape and the close button end the box the same way.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centres the box on the owner's frame by offsetting half the fixed size. Without an owner the
+    // The stretch takes the height that the picture has beyond the text, so the labels stay at the
+    // top of the column. The labels that are never shown are in no layout.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    textColumn->addWidget(Lbl_CX_1);
+    textColumn->addSpacing(kDescriptionGap);
+    textColumn->addWidget(Lbl_CX_2);
+    textColumn->addSpacing(kVersionGap);
+    textColumn->addWidget(Lbl_version);
+    textColumn->addStretch(1);
+
+    auto* upperRow = new QHBoxLayout;
+    upperRow->setSpacing(kColumnGap);
+    upperRow->addWidget(Im_about, 0, Qt::AlignTop);
+    upperRow->addLayout(textColumn, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(Btn_OK);
+
+    auto* boxLayout = new QVBoxLayout(this);
+    boxLayout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    boxLayout->setSpacing(0);
+    boxLayout->addLayout(upperRow);
+    boxLayout->addSpacing(kButtonGap);
+    boxLayout->addLayout(buttonRow);
+    // Fixes the box at the size its contents need, and again whenever that size changes.
+    boxLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Without this the size would be settled only on showing, too late for the centring below.
+    boxLayout->activate();
+
+    // Centres the box on the owner's frame by offsetting half its size. Without an owner the
     // position is left to the window system.
     if (owner)
-        move(owner->frameGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 QString TFrm_About::VersionText()
